A configuration upgrade can lose settings without telling anyone. Variables that the operator's old file or the update file sets, but the new template does not have, are missing from the merged file. A non-empty operator's value can also give way to a different forced one. In these cases the log still ends with "The module is installed". After a successful upgrade, the log should name the variables affected, as warnings, so the operator can check them and a misspelt forced name is noticed. Values must not be logged, and the merged file must stay as it is.

The merge builds the value section by looping over new_config and skipping everything that is not a variable. The template therefore decides which names exist afterwards. A name that only old_config or update_config contains is never visited, so it gets no line in the merged file. For a name that is visited, update_config is asked first, so a forced value probably takes precedence over the operator's. Once the file is saved, upgrade_config logs "The module is installed" and returns true, and nothing at that point mentions what was lost.

Dropping names is a reasonable rule, because a new release may retire a variable. The silence is the problem. An operator whose setting has disappeared has to compare two files to find out. A misspelt name in the update file is worse: the person who wrote it believes the value is enforced, while the module runs with something else. I want the log to answer three questions: which old names were dropped, which forced names were dropped, and which operator's values a forced value replaced.

Take an old file with retries 5 and legacy_mode on, a template with retries 3, and an update file with retries 8 and retris 9. The merged file should hold retries 8, and today the save is followed directly by the line "The module is installed". With the report in place, three warnings come before that line. The first names 'legacy_mode' as a dropped old variable, the second names 'retris' as an unused forced variable, and the third names 'retries' as an old value replaced by a forced one. If the three files agree on names and the update file forces no different value, no warning appears.

I could carry the unknown old variables into the merged file, perhaps as comments. That changes the layout of a file the module reads, and it brings retired settings back at each upgrade. I could also log inside get_merged_config, but that function is documented as writing no file and is called directly by a fuzz target, at a point where nothing has been installed. The report belongs in upgrade_config after replace_file has succeeded. If the save fails, the function has already returned false, and a message about variables dropped from the new file would be misleading.

The check compares old_config and update_config with merged rather than with new_config. merged is what was just written, so the report describes the actual result and does not repeat the merge rule. One helper walks a ConfigFile, keeps the variables that a predicate accepts, and joins their quoted names in file order. ConfigFile keeps one entry per name, so no name appears twice in a list. Each group becomes a single line, which keeps the log short even when many variables are retired.

The replaced group needs some care. A name that both input files set but the template lacks belongs in the two dropped groups and not in this one, so the predicate first requires the name in merged. An empty old value does not count either, because a mandatory variable without a value is written out empty, and filling it by force takes nothing from the operator. Equal values are skipped too. If a module's own hook rewrites an old value, that is a deliberate migration, and I leave it out by requiring the name in update_config.

Only names go into the messages, since a configuration value may be a credential and the name is enough to look it up. KvLogStream already escapes control characters in a std::string, so an odd name cannot break the line. I use Warning because Info reaches standard output, where the client reads its protocol, and these lines are meant for a person. When the old or update file cannot be loaded, its ConfigFile should be empty by then, so its groups stay empty and log nothing.

A test should run the example above and check the three names in their three messages, and also that the values 5, 8 and 9 do not appear in them. A second case should use an empty old value with a forced one and expect no replacement warning. A third should give a forced name that is also in the old file but not in the template, and expect it in both dropped lists only. The merged text and the return value should match what they are today in each case.

@@ -1,5 +1,6 @@
 // Configuration upgrade: the operator's old file, the shipped template and the file of forced
-// values merged into the template's place.
+// values merged into the template's place. Variables that lose their value on the way are named in
+// the log.
 
 #include "module/kv_modules_common.h"
 
@@ -77,6 +78,45 @@
   return true;
 }
 
+// The names of the variables of `config` that `wanted` accepts, quoted, in file order and
+// separated by commas; empty when there are none.
+template <typename Predicate>
+std::string variable_names(const kv_config::ConfigFile& config, Predicate wanted) {
+  std::string names;
+  for (const auto& entity : config) {
+    if (entity->getType() != kv_config::VariableEntity) continue;
+    const std::string name = static_cast<const kv_config::Variable&>(*entity).getName();
+    if (!wanted(name)) continue;
+    if (!names.empty()) names += ", ";
+    names += kelvanor::as_quoted_single(name);
+  }
+  return names;
+}
+
+void warn_about_variables(const char* message, const std::string& names) {
+  if (names.empty()) return;
+  KvLogStream(KvLogLvl::Warning) << message << ": " << names << std::endl;
+}
+
+// Names the variables whose old or forced value `merged` does not hold. The values themselves
+// stay out of the log: they may be credentials.
+void report_lost_values(const kv_config::ConfigFile& old_config, const kv_config::ConfigFile& update_config,
+                        const kv_config::ConfigFile& merged) {
+  const auto dropped = [&](const std::string& name) { return !merged.variableExists(name); };
+  const auto replaced = [&](const std::string& name) {
+    if (dropped(name) || !update_config.variableExists(name)) return false;
+    // An empty value is a mandatory variable still to be filled in, not a choice to lose.
+    const std::string old_value = old_config[name];
+    return !old_value.empty() && old_value != merged[name];
+  };
+  warn_about_variables("Old variables unknown to the new configuration file were dropped",
+                       variable_names(old_config, dropped));
+  warn_about_variables("Update variables unknown to the new configuration file were not used",
+                       variable_names(update_config, dropped));
+  warn_about_variables("Old values were replaced by the update configuration file",
+                       variable_names(old_config, replaced));
+}
+
 }  // namespace
 
 bool KvModuleUniversal::upgrade_config() {
@@ -126,6 +166,7 @@
     KvLogStream(KvLogLvl::Error) << "Can't save " << kelvanor::as_quoted_single(new_path) << std::endl;
     return false;
   }
+  report_lost_values(old_config, update_config, merged);
   KvLogStream(KvLogLvl::Info) << "The module is installed" << std::endl;
   return true;
 }
@@ -146,6 +187,7 @@
   merged.addComment("");
   merged.addComment(" Variables value");
 
+  // Only the template's names get a value; upgrade_config reports the names left out here.
   for (const auto& entity : new_config) {
     if (entity->getType() != kv_config::VariableEntity) continue;
     const std::string name = static_cast<const kv_config::Variable&>(*entity).getName();
